The sidebar texts look the same whether the sidebar is enabled or disabled: both the main and the secondary text depend only on whether the window colour is dark. When the palette handed in is in its disabled state, both should appear dimmed against the window, in light and dark appearances, so that users can tell the rows are inactive. Enabled and unfocused windows keep today's colours.

`sidebarText` and `sidebarSecondary` each choose between two fixed greys, and the only thing they ask of the palette is `isDark`, which checks whether the lightness of the `Window` colour is below 0.5. A `QPalette` also carries a current colour group, and a widget's own `palette()` sets that group to `QPalette::Disabled` while the widget is disabled. The information therefore already reaches these two functions, but neither of them reads it. Because the greys are not taken from the palette's text roles, Qt's own disabled text colours do not help either.

I keep both signatures and let the colour group decide, so callers that pass a widget's palette need no new argument. Adding a second pair of fixed greys for the disabled state would also work, but those would have to be tuned against an assumed background. Mixing the normal grey with the actual window colour dims the text in the right direction in both appearances, and it also follows a tinted window. Lowering the alpha would look similar, but these functions return opaque colours today, and a translucent result could surprise code that measures contrast or blends again. A shared `sidebarGrey` holds the choice of grey and the disabled check, so the two texts cannot drift apart.

The fade is 0.4 of the way to the window colour. With a white window, `sidebarText` gives grey 0.13, which is 33 per channel, whether or not the palette is disabled. Under the new rule a disabled palette gives 0.13 + 0.87 × 0.4 = 0.478, which is 122, while the active one still gives 33. `sidebarSecondary` goes from 0.40, or 102, to 0.64, or 163, so it stays lighter than the main text. With a dark window of 30 per channel, about 0.118, the disabled main text drops from 0.93 to about 0.605.

`QPalette::Inactive` deliberately keeps the normal greys, since a window that has merely lost focus can still be used. The window colour is read through the current group, exactly as `isDark` reads it, so the lightness decision and the blend use the same background. A freshly built `QPalette` is in the active group, so code that builds one directly keeps its present colours. One caller passes the secondary text through `Contrast::readable`, which probably raises the contrast again and may undo part of the fade there; that still has to be checked on screen.

A test should call `setCurrentColorGroup(QPalette::Disabled)` on a light and a dark palette and check that both texts lie strictly between their normal grey and the window colour, with alpha still 255. It should also pin that the inactive group gives the same result as the active one when both have the same window colour, and that the light main text stays at 33,33,33 when enabled.

@@ -16,6 +16,27 @@
 
 QColor grey(float level) { return QColor::fromRgbF(level, level, level); }
 
+// How far a disabled text moves from its own grey towards the window colour.
+constexpr float disabledFade = 0.4f;
+
+// Mixes instead of lowering the alpha, so the result stays opaque.
+QColor faded(const QColor &text, const QColor &window)
+{
+    const auto mix = [](float from, float to) { return from + (to - from) * disabledFade; };
+    return QColor::fromRgbF(mix(text.redF(), window.redF()), mix(text.greenF(), window.greenF()),
+                            mix(text.blueF(), window.blueF()));
+}
+
+// The grey for the palette's appearance, dimmed while its current colour group is Disabled.
+// An inactive (unfocused) window keeps the normal grey.
+QColor sidebarGrey(const QPalette &palette, float onDark, float onLight)
+{
+    const QColor text = grey(isDark(palette) ? onDark : onLight);
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return text;
+    return faded(text, palette.color(QPalette::Window));
+}
+
 } // namespace
 
 QColor brand() { return rgb(0x3B5BDB); }
@@ -26,9 +47,9 @@
 // A window lightness below one half counts as dark.
 bool isDark(const QPalette &palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
 
-QColor sidebarText(const QPalette &palette) { return grey(isDark(palette) ? 0.93f : 0.13f); }
+QColor sidebarText(const QPalette &palette) { return sidebarGrey(palette, 0.93f, 0.13f); }
 
-QColor sidebarSecondary(const QPalette &palette) { return grey(isDark(palette) ? 0.68f : 0.40f); }
+QColor sidebarSecondary(const QPalette &palette) { return sidebarGrey(palette, 0.68f, 0.40f); }
 
 const std::array<QColor, 28> &series()
 {
